The INI reader states its text rules more than once. Trimming blanks is written out separately for the names asked for, lines, section names, and keys and values. The rule that a text ends at its first zero character exists in two versions. The section search also carries two flags that always hold the same value, which hides the simple rule that only the first section of a name is searched. State each of these rules in one place and make the search read as it behaves, so that a later correction cannot miss a copy. Lookup results must stay exactly as they are.

The rules this reader applies to a file are small, but the code repeats them. A pair of loops over IsBlank trims a Span in Trimmed, and the same pair appears in SectionName against name. NextLine does the same job with two raw pointers, and FindValue does one half for the key and the other half for the value. Anyone who changes how blanks are dropped has to find all of these places.

The zero-character rule has the same problem on a smaller scale. SameName calls wmemchr and computes a separate length with a conditional expression, while CopyCut calls wmemchr and overwrites its length parameter. Both mean that a text from the file ends at its first zero character. If one of them drifted, a name could be matched under one rule and a value copied under another.

FindValue is the part that is hardest to read. It keeps inSection and sectionSeen, both starting as false. The only assignments sit next to each other, and the second one is sectionSeen = inSection. The two flags are therefore equal whenever the code tests them. A reader has to work that out before seeing that the first header after a matching one ends the search.

What the flags encode is really two phases. First the reader skips lines until it meets the first header with the wanted name. Then it reads entries until it finds the key, meets another header or runs out of text. I want the code to have that shape, so the first phase becomes EnterSection, which advances the cursor past the header, and FindValue continues from the same cursor.

For trimming I introduce TrimmedFront and TrimmedBack on a Span, with Trimmed as their composition. The halves are needed on their own, because a key only has to lose the blanks before the equals sign and a value only those after it. Both outer ends are already clean, since NextLine trims the line. Using the full Trimmed there would give the same result, but it would hide which end can still have blanks.

Trimmed currently takes a C text and measures it itself, so it cannot serve the spans cut out of the file. I make it take a Span and put the wcslen call into WholeText. The names asked for then become Trimmed(WholeText(section)) and Trimmed(WholeText(key)), and the fallback goes to CopyCut as WholeText(fallback). Two overloads of Trimmed would also work, but a separate conversion keeps the measuring apart from the trimming.

UpToZero holds the zero-character rule, and SameName and CopyCut both call it. SameName also takes the wanted name as a Span, which removes the separate pointer and length arguments. In CopyCut the order matters: the text is cut at the zero character first and limited to capacity - 1 afterwards, as it is now. The early return for a capacity of 0 stays ahead of that, so capacity - 1 cannot wrap.

I considered parsing the whole text once into a table of sections and entries. That would be a larger design with its own storage to allocate and free, and it would need somewhere to live between lookups. The difficulty here is repeated rules and an unclear loop, and neither needs a table. Scanning the lines in order also expresses the rule that the first one wins without any extra bookkeeping.

Take the text "[A]", "x=1", "[ Main ]", " Size = 20 ", "[Main]", "Size=30", one item per line, and ask for Size in Main. Today the header "[ Main ]" yields the name "Main" and sets both flags. The trimmed line "Size = 20" has 9 characters with the equals sign at index 5. The key span has 5 characters and shrinks to "Size", and the value becomes "20".

Under the new lines EnterSection passes "[A]" and "x=1" and returns true at "[ Main ]". FindValue then reads "Size = 20", gets a keyLength of 5, and TrimmedBack again leaves "Size". The value span starts after the equals sign and has 9 - 5 - 1 = 3 characters, which TrimmedFront reduces to "20". Asking for Color instead reaches the second "[Main]" in both forms and returns false there, so the caller copies the fallback and "Size=30" is not considered.

A few odd inputs need the same care. An empty line has to be skipped before the key comparison, because otherwise its empty key would match an empty wanted key and end the search early. A header such as "[]" does not open a section, so EnterSection keeps the name.length > 0 test. Once the search is inside a section, however, "[]" still ends it, because SectionName accepts it as a header.

The order of trimming and cutting at zero is also part of the behaviour. A key is trimmed at the ends of its span first, and only then does SameName cut it. If the file contains "Size", a blank, a zero character and "x" before the equals sign, the trailing "x" protects the inner blank. The compared name is then five characters long and does not match "Size". I keep that order, and so I do not fold the zero cut into Trimmed.

A matching key without an equals sign still returns false at once, and a later entry with the same key is not consulted. In that case keyLength is line.length, but the subtraction for the value comes after the nullptr check, so it only runs when an equals sign exists. For "Size=" the value span has length 5 - 4 - 1 = 0. FindValue then succeeds with an empty value, as it does now, and the fallback is not used.

Tests should pin down the results through the function that calls FindValue and CopyCut, since the helpers are internal. Useful cases are blanks around section names, keys and values, a repeated section, a repeated key whose first occurrence has no equals sign, and "[]" both before and inside the wanted section. I would add a value containing a zero character, and a capacity smaller than the value, to check the cut in CopyCut. All of these expectations should hold on the present code as well, which makes them a good check that the lookup has not changed.

@@ -22,22 +22,34 @@
   size_t length;
 };
 
-// A name of the file against the one asked for: the name ends at its first
-// zero character, as a C text would, and case is ignored.
-bool SameName(Span name, const WCHAR* wanted, size_t wantedLength) {
-  const WCHAR* zero = wmemchr(name.at, L'\0', name.length);
-  size_t length = zero != nullptr ? static_cast<size_t>(zero - name.at) : name.length;
-  return length == wantedLength &&
-         (length == 0 || CompareStringOrdinal(name.at, static_cast<int>(length), wanted,
-                                              static_cast<int>(length), TRUE) == CSTR_EQUAL);
-}
-
-// The names asked for lose their blanks too.
-Span Trimmed(const WCHAR* text) {
-  Span s = {text, wcslen(text)};
+Span WholeText(const WCHAR* text) { return {text, wcslen(text)}; }
+
+Span TrimmedFront(Span s) {
   while (s.length > 0 && IsBlank(s.at[0])) ++s.at, --s.length;
+  return s;
+}
+
+Span TrimmedBack(Span s) {
   while (s.length > 0 && IsBlank(s.at[s.length - 1])) --s.length;
   return s;
+}
+
+Span Trimmed(Span s) { return TrimmedBack(TrimmedFront(s)); }
+
+// A name or a value of the file ends at its first zero character, as a C
+// text would.
+Span UpToZero(Span s) {
+  const WCHAR* zero = wmemchr(s.at, L'\0', s.length);
+  if (zero != nullptr) s.length = static_cast<size_t>(zero - s.at);
+  return s;
+}
+
+// A name of the file against the one asked for; case is ignored.
+bool SameName(Span name, Span wanted) {
+  name = UpToZero(name);
+  return name.length == wanted.length &&
+         (name.length == 0 || CompareStringOrdinal(name.at, static_cast<int>(name.length), wanted.at,
+                                                   static_cast<int>(wanted.length), TRUE) == CSTR_EQUAL);
 }
 
 // The next line, without its blanks at either end; false at the end of text.
@@ -49,9 +61,7 @@
   while (stop < end && *stop != L'\n' && *stop != L'\r') ++stop;
   *cursor = stop;
   while (*cursor < end && (**cursor == L'\n' || **cursor == L'\r')) ++*cursor;
-  while (start < stop && IsBlank(*start)) ++start;
-  while (stop > start && IsBlank(stop[-1])) --stop;
-  *line = {start, static_cast<size_t>(stop - start)};
+  *line = Trimmed({start, static_cast<size_t>(stop - start)});
   return true;
 }
 
@@ -61,57 +71,52 @@
   if (line.length == 0 || line.at[0] != L'[') return false;
   for (size_t i = line.length; i-- > 1;) {
     if (line.at[i] == L']') {
-      *name = {line.at + 1, i - 1};
-      while (name->length > 0 && IsBlank(name->at[0])) ++name->at, --name->length;
-      while (name->length > 0 && IsBlank(name->at[name->length - 1])) --name->length;
+      *name = Trimmed({line.at + 1, i - 1});
       return true;
     }
   }
   return false;  // no "]": an ordinary line
+}
+
+// Moves the cursor past the header of the first section of that name; false:
+// no such section. A header with an empty name opens none.
+bool EnterSection(const WCHAR** cursor, const WCHAR* end, Span wanted) {
+  Span line, name;
+  while (NextLine(cursor, end, &line)) {
+    if (SectionName(line, &name) && name.length > 0 && SameName(name, wanted)) return true;
+  }
+  return false;
 }
 
 // Finds the value of key in the first section of that name. false: no such
 // key, or a key without "=" (both take the fallback).
 bool FindValue(const ProfileText* profile, const WCHAR* section, const WCHAR* key, Span* value) {
   if (profile == nullptr || profile->pText == nullptr) return false;
-  Span wantedSection = Trimmed(section), wantedKey = Trimmed(key);
   const WCHAR* cursor = profile->pText;
   const WCHAR* end = profile->pText + profile->nLength;
-  bool inSection = false, sectionSeen = false;
-  Span line;
+  if (!EnterSection(&cursor, end, Trimmed(WholeText(section)))) return false;
+  Span wantedKey = Trimmed(WholeText(key));
+  Span line, name;
   while (NextLine(&cursor, end, &line)) {
     if (line.length == 0) continue;
-    Span name;
-    if (SectionName(line, &name)) {
-      // Only the first section of a name is searched; a later one is not.
-      if (sectionSeen) return false;
-      inSection = name.length > 0 && SameName(name, wantedSection.at, wantedSection.length);
-      sectionSeen = inSection;
-      continue;
-    }
-    if (!inSection) continue;
+    // The next header ends the search: a later section of the same name is not read.
+    if (SectionName(line, &name)) return false;
     const WCHAR* equals = wmemchr(line.at, L'=', line.length);
-    Span keyName = {line.at, equals != nullptr ? static_cast<size_t>(equals - line.at) : line.length};
-    while (keyName.length > 0 && IsBlank(keyName.at[keyName.length - 1])) --keyName.length;
-    if (!SameName(keyName, wantedKey.at, wantedKey.length)) continue;
+    size_t keyLength = equals != nullptr ? static_cast<size_t>(equals - line.at) : line.length;
+    if (!SameName(TrimmedBack({line.at, keyLength}), wantedKey)) continue;
     if (equals == nullptr) return false;  // the first key of the name wins, even without a value
-    const WCHAR* start = equals + 1;
-    const WCHAR* stop = line.at + line.length;
-    while (start < stop && IsBlank(*start)) ++start;
-    *value = {start, static_cast<size_t>(stop - start)};
+    *value = TrimmedFront({equals + 1, line.length - keyLength - 1});
     return true;
   }
   return false;
 }
 
-void CopyCut(const WCHAR* text, size_t length, WCHAR* out, DWORD capacity) {
+void CopyCut(Span text, WCHAR* out, DWORD capacity) {
   if (capacity == 0) return;
-  // The value ends at a zero character, as the profile function's copy does.
-  const WCHAR* zero = wmemchr(text, L'\0', length);
-  if (zero != nullptr) length = static_cast<size_t>(zero - text);
-  if (length > capacity - 1) length = capacity - 1;
-  wmemcpy(out, text, length);
-  out[length] = L'\0';
+  text = UpToZero(text);
+  if (text.length > capacity - 1) text.length = capacity - 1;
+  wmemcpy(out, text.at, text.length);
+  out[text.length] = L'\0';
 }
 
 // UTF-16 after its byte-order mark, in either byte order; an odd last byte
@@ -167,7 +172,7 @@
                     WCHAR* out, DWORD capacity) {
   Span value;
   if (!FindValue(profile, section, key, &value)) {
-    CopyCut(fallback, wcslen(fallback), out, capacity);
+    CopyCut(WholeText(fallback), out, capacity);
     return;
   }
   // One pair of quotes around the whole value is dropped.
@@ -175,7 +180,7 @@
     ++value.at;
     value.length -= 2;
   }
-  CopyCut(value.at, value.length, out, capacity);
+  CopyCut(value, out, capacity);
 }
 
 UINT GetProfileNumber(const ProfileText* profile, const WCHAR* section, const WCHAR* key, INT fallback) {
